The ACE fuzzer writes every input to a file under /tmp for the archive pass, but it does not notice when that write fails. With /tmp full or read-only, the pass reads a missing or shortened archive and the run still looks clean. Such a failure should end the run with a clear message and status 1, without the input being saved as a crash.

LLVMFuzzerTestOneInput opens a std::ofstream on the path from InputPath(), writes the input and lets the closing brace destroy the stream. Nothing looks at the stream state. An ofstream reports failure only through its state bits unless exceptions are enabled, and its destructor swallows a failed flush. BuiltinTest then runs on whatever is at that path, and its return value is discarded. A failed write therefore turns the archive pass into a test of a missing or truncated file, and the fuzzer goes on as if the extraction front had been exercised.

The check has to come after an explicit close(). A small input normally sits in the stream's buffer after write(), so testing the stream straight after write() would miss a full disk. close() flushes the buffer and sets failbit if that fails. An open that failed earlier is caught by the same test, because the stream is then already in a failed state. I move the writing into a helper, WriteInput, so that the entry point keeps a single call before it sets up GlobalData.

The way out matters as much as the check. Skipping the archive pass and going on with the decoder would keep the run alive, but it would still hide that half of the work is not being done. abort() or exit() inside the target makes libFuzzer treat the input as a crash and save it, which sends someone after a decoder bug that does not exist. _exit(1) avoids both, and unistd.h is already included for getpid(). It skips stdio flushing, but stderr is unbuffered, so the message still gets out. I remove the partial file first, since nothing runs after _exit.

Take a 5000-byte sample while /tmp has no free space but the file can still be created. Today the bytes probably stay in the buffer until the destructor, the flush fails silently, and BuiltinTest gets an empty file. With the check, close() fails, the message names the 5000 bytes and the path, the empty file is removed, and the process ends with status 1. With a writable /tmp the same sample is written in full, WriteInput returns and BuiltinTest reads it as before. An empty input on a writable /tmp also passes, because a zero-length write followed by a successful close leaves the stream good.

The visible difference is that a run which used to continue on a broken /tmp now stops, including the decoder pass for that input, so the comment at the top of the file should mention the status. A test should pin down two things: with a read-only /tmp the fuzzer exits with 1, prints the message and leaves no crash file, and with a normal /tmp the existing seeds still run through. The first probably needs a separate mount for /tmp, so I would check it by hand.

@@ -9,6 +9,9 @@
 //   1.0 LZ77, 2.0), whether the data is encrypted under "1234" (bit 2) and the dictionary
 //   size (bits 3-6: its bits less 10), bytes 1-2 give the entry's size (little-endian, plus
 //   one), the rest is the packed data.
+//
+// The first reading needs the input as a file under /tmp. When it cannot be written there, the
+// run ends with a message and status 1, and the input is not saved as a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +60,27 @@
   return path;
 }
 
+// Writes the input to `path` for the archive pass. Without the whole file that pass would read
+// a missing or shortened archive and the run would still look clean, so a failure ends it.
+// It leaves through _exit: libFuzzer takes abort() and exit() inside the target for a crash
+// and saves the input, which is not at fault here.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Bytes may sit in the stream's buffer until now; only closing tells whether they arrived.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "ace_fuzz: cannot write the input (%zu bytes) to %s\n", size,
+               path.c_str());
+  std::remove(path.c_str());
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = InputPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(path, data, size);
   GlobalData g;
   g.info = g.error = g.request = g.state = Answer;
   BuiltinTest(&g, path, "");
